When the profile repaint check or the check of which windows remain after an exit fails, the output gives only a bare true or false. It does not say which pixels were examined or which window was in the wrong state. Make both failures explain themselves, so that someone reading a log can find the cause without a debugger. What the two tests accept must stay the same.

Both checks reduce a search over several items to one boolean and then assert the boolean alone. In the repaint check, nine pixels around the start of the profile are folded into `red`, and `QVERIFY(red)` can only report that `red` was false. In the exit check, `QCOMPARE` compares two booleans inside a loop over window names, so a failure prints true against false and the source line, but not the value of `n`. The data row tag tells which result window was being closed, but not which of the other windows was wrong.

For the pixels, the useful facts are the place and the colours found there. Take `ys[0]` as 5592: dividing by 15.0 gives 372.8, which rounds to 373, so the test looks at x 95 to 97 and y 372 to 374. If no red is there, the present line says only that `red` is false. With the new lines the message names (96, 373) and lists nine colour names, column by column from the left. Nine background colours suggest that the segment was not painted or lies elsewhere, while reddish shades suggest blending at the edge of the line. I keep the exact comparison with `kRed`, because accepting near shades would loosen the check. The loop now reads all nine pixels even after it has found red, which costs next to nothing and keeps the list complete.

For the windows, I compute the expected state first, with the same condition as today, including the exception for `frmzol2` after `frmzol211`. Suppose `frmzol20` survives the exit of `frmzol4` although it is in `unloaded`. Today the failure shows true where false was expected. Afterwards it reads that frmzol20 is still loaded after the exit of frmzol4, followed by the names of the windows loaded at that moment. In the opposite case, a window that should have stayed is reported as gone. The expected state needs no separate wording, since a failure always means the opposite of the state named.

The assertion stops at the first mismatch, so the list of loaded windows matters: it shows whether one window was missed or the whole exit did nothing. I take that list once, after `flushDeletes()` and before the loop, because nothing in the loop loads or unloads a window. Collecting every mismatch before asserting would be an alternative, but the list already carries the same information with less code. Printing each window with `qDebug` would fill the log of passing runs too, whereas a `QVERIFY2` description appears only with a failure.

The conditions that decide pass or fail are unchanged, so no expected value in the data tables has to move. Both messages are built with `qPrintable` directly inside `QVERIFY2`, so the temporary text lives until the macro has used it. No further test is needed for the wording; making either condition fail locally for a moment is enough to read the message once.

@@ -126,11 +126,20 @@
         verifyProfile(frmzol4(), ys);
         // The profile survives a repaint: the red segment is on screen.
         const QImage img = frmzol4().grab().toImage();
+        const QPoint start(96, qRound(ys[0] / 15.0));
         bool red = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                red = red || img.pixelColor(96 + dx, qRound(ys[0] / 15.0) + dy) == kRed;
-        QVERIFY(red);
+        QStringList seen;  // the colours around the start, for the failure message
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QColor colour = img.pixelColor(start + QPoint(dx, dy));
+                red = red || colour == kRed;
+                seen << colour.name();
+            }
+        }
+        QVERIFY2(red, qPrintable(QStringLiteral("no red within one pixel of (%1, %2); found %3")
+                                     .arg(start.x())
+                                     .arg(start.y())
+                                     .arg(seen.join(QLatin1String(" ")))));
     }
 
     void enPointIsDrawnWhileLoading_data()
@@ -370,10 +379,17 @@
         flushDeletes();
         const bool nextSubject = window == "frmzol211";
         // Each listed window must be gone and every other one of the eight still loaded. The one
-        // exception is frmzol2 after frmzol211, which is loaded again.
-        for (const QString& n : others + QStringList{window})
-            QCOMPARE(findLoaded(n) != nullptr,
-                     !unloaded.contains(n) || (nextSubject && n == "frmzol2"));
+        // exception is frmzol2 after frmzol211, which is loaded again. A failure names the window
+        // in the wrong state and lists the windows loaded at that moment.
+        const QString loadedNow = loadedFormNames().join(QLatin1String(", "));
+        for (const QString& n : others + QStringList{window}) {
+            const bool expected = !unloaded.contains(n) || (nextSubject && n == "frmzol2");
+            const bool actual = findLoaded(n) != nullptr;
+            const QString state = actual ? QStringLiteral("still loaded") : QStringLiteral("gone");
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is %2 after the exit of %3; loaded now: %4")
+                                    .arg(n, state, window, loadedNow)));
+        }
         if (nextSubject) {
             QVERIFY(frmzol2().isVisible());
             // The new subject window starts with Text1 empty and Text7 at 1.
